The resonator's saved-state tests compare only the controls' stored values after a body is read. Each control also has a position on its scale and a display text that is cached once somebody asks for it. A read that stores the right value but leaves the old position or text behind would pass today, and the user would see a wrong setting. Please have the round-trip and older-version tests also cover positions and texts, including texts that were already shown before the read, and cover loading a fresh state over edited controls.

The state tests judge a read by `controls()`, which returns the raw `value` of the six saved controls. A parameter carries more than that. `ParameterBase` has a separate `normalised` member, which is the position on the control's scale, and `getText()` returns a display text that is cached and rebuilt at most once per change. A state read has to renew all three, but in the round trip and in the older-version cases only the raw value is compared.

The cached text needs particular care. The cache is made by the first `getText()`, so a parameter whose text nobody has asked for has nothing stale to return. In the round trip, `b` is built and read into immediately. If I only compared texts after the read, each text would be built for the first time at that point and a missing invalidation would go unnoticed. The texts therefore have to be asked for before the read as well as after it.

Take the pitch control as an example. A fresh instance shows A4+00 at position 0.575, and the moved one holds 61.37, which should show C#4+37 at 61.37 / 120, about 0.511. Suppose a read stored 61.37 but kept the cached text and the old position. `controls()` would see 61.37 on both sides, so the present comparison would succeed although the panel still showed A4+00. With the new comparisons, the text check finds A4+00 against C#4+37 and the position check finds 0.575 against 0.511, so both fail.

I add `positions()` and `texts()` to `Instance`, next to `controls()` and in the same order. Folding everything into `controls()` does not work well, because it returns floats and the texts are wide strings. Three separate results also make a failure say which aspect was left behind. I use `getText()` rather than `formatText()`, since `formatText()` bypasses the cache and would hide exactly the mistake I want to catch.

In the round trip and in the older-version cases, the call before the read is itself an assertion that the two instances' texts differ. It fills the caches of `b`, and it also proves that the later equality means something, because two instances that already showed the same texts would pass without any read. The cases for versions 1011 and 1029 already expect the same control values as the source, so the same positions and texts follow from them.

Both of those tests read moved controls into a fresh instance. The opposite direction is a different situation: a user edits the controls and then loads a state holding the defaults. A store that confused "equal to the default" with "nothing to do" would leave the edited display in place. I add a test that moves the controls, checks C#4+37, sqr and the pitch position, reads a fresh body, and expects A4+00, saw and 0.575. It runs for both the host state and the preset mode, and also compares all six positions and texts with those of an untouched instance.

The literal expectations matter beside the comparisons between instances. If positions were never updated by any store, two instances could agree on the same wrong number. The pitch scale is even from 0 to 120, so its position can be worked out by hand, and 61.37 is 37 cents above note 61. For the controls other than pitch and timbre I compare instances only, because I would otherwise have to assume how their texts are formatted. I compare positions exactly between instances, since the same mapper should be given the same raw value on both sides. The literal positions use a float comparison with the usual small tolerance.

Only the tests change, and the existing checks on values, rewritten bytes and late switches stay in place. The comment above `Instance` says that `controls()` compares the two instances, which is no longer the whole story, so it has to name the two new helpers too. The checks rely on the store invalidating the text cache, which `storeValue` in the parameter header does by marking the cache dirty, so I expect them to hold for the engine as it stands.

@@ -25,7 +25,8 @@
 
 // Follows the resonator's parameters through the editor model, the processor's model, their texts
 // and their saved bodies. An Instance is edited through raw values or typed text, written to
-// bytes, and read into a second Instance under a given version; controls() then compares the two.
+// bytes, and read into a second Instance under a given version; controls(), positions() and
+// texts() then compare the two.
 // The pitch formatter is tested both on its own and behind the parameter, whose range limits what
 // the text yields. The last tests cover the event slots that announce a state read, and the
 // registry that assembles an instance.
@@ -50,6 +51,21 @@
         const ResonatorEditorModel& m = *model;
         return {m.pitch.value, m.decay.value, m.intensity.value, static_cast<float>(m.timbre.value), m.mix.value,
                 static_cast<float>(m.defaultsModel.enabled.value)};
+    }
+    // Where each control stands on its scale, in the order of controls().
+    std::vector<float> positions() const
+    {
+        const ResonatorEditorModel& m = *model;
+        return {m.pitch.normalised,  m.decay.normalised, m.intensity.normalised,
+                m.timbre.normalised, m.mix.normalised,   m.defaultsModel.enabled.normalised};
+    }
+    // The display texts, in the same order. The first call makes the cached texts, so only a call
+    // before a read lets one after it find a text that the read left stale.
+    std::vector<std::wstring> texts() const
+    {
+        const ResonatorEditorModel& m = *model;
+        return {m.pitch.getText(),  m.decay.getText(), m.intensity.getText(),
+                m.timbre.getText(), m.mix.getText(),   m.defaultsModel.enabled.getText()};
     }
 };
 
@@ -230,12 +246,37 @@
             a.moveControls();
             const std::string body = a.write(mode);
             Instance b(hostKind);
+            ASSERT_NE(b.texts(), a.texts());
             b.read(body, mode, 1038);
+            EXPECT_EQ(b.texts(), a.texts());
+            EXPECT_EQ(b.positions(), a.positions());
             EXPECT_EQ(b.controls(), a.controls());
             // Writing again must give the same bytes, which also covers saved values that
             // controls() does not list.
             EXPECT_EQ(b.write(mode), body);
         }
+}
+
+// The other direction: a fresh body read over edited controls takes their display back as well.
+TEST(ResonatorState, FreshBodyRenewsEditedPositionsAndTexts)
+{
+    for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+        SCOPED_TRACE(mode);
+        Instance fresh;
+        Instance b;
+        b.moveControls();
+        // The moved pitch is 61.37: 37 cents above note 61, on a scale that is even from 0 to 120.
+        EXPECT_EQ(b.model->pitch.getText(), L"C#4+37");
+        EXPECT_EQ(b.model->timbre.getText(), L"sqr");
+        EXPECT_FLOAT_EQ(b.model->pitch.normalised, 61.37f / 120.0f);
+        ASSERT_NE(b.texts(), fresh.texts());
+        b.read(fresh.write(mode), mode, 1038);
+        EXPECT_EQ(b.model->pitch.getText(), L"A4+00");
+        EXPECT_EQ(b.model->timbre.getText(), L"saw");
+        EXPECT_FLOAT_EQ(b.model->pitch.normalised, 0.575f);
+        EXPECT_EQ(b.texts(), fresh.texts());
+        EXPECT_EQ(b.positions(), fresh.positions());
+    }
 }
 
 // Older host states: "Minimized" came in 1012, the workaround switch in 1030.
@@ -267,7 +308,10 @@
         Instance b;
         // On before the read, so an off afterwards can only come from the read itself.
         b.setHostSwitches();
+        ASSERT_NE(b.texts(), a.texts());
         b.read(full.substr(0, c.bytes), SaveScope::hostState, c.version);
+        EXPECT_EQ(b.texts(), a.texts());
+        EXPECT_EQ(b.positions(), a.positions());
         EXPECT_EQ(b.controls(), a.controls());
         const DefaultsEditorModel& d = b.model->defaultsModel;
         EXPECT_EQ(d.minimized.value != 0, c.minimized);
